An input source can hand InputSystem events that make no sense, and these are handled badly. A key event whose code lies outside the known keys throws out of the Input phase and takes the rest of the frame's events with it. A finger down, finger move or mouse move with a NaN or infinite coordinate is accepted without a word, and an event of unknown type vanishes silently. Each of these events should be reported as an error that says what was wrong, and then ignored, while the frame's other events still count. Valid input must behave as it does today.

InputSource::Poll fills a vector of InputEvent, and OnPhase passes each entry to Apply in order. The sources are a backend and scripts, so the values in an event come from outside this class. Apply already refuses a finger index outside its range with an error that ends in "event ignored". The other fields of the event do not get the same care: the key code, the coordinates and the type itself are taken on trust.

The key code is the worst case. KeyDown and KeyUp both begin with _held.test(Slot(event.key)), where Slot is a plain cast to std::size_t and _held is a std::bitset of KeyCode::Count bits. std::bitset::test throws std::out_of_range when the position is not below the size. A negative code becomes a huge position after the cast, so it throws as well. The exception carries only the standard library's own text, which is unlikely to point to an input event.

The place where it throws makes this worse. The exception leaves Apply and then the loop in OnPhase, so the remaining events of the frame are never applied. The lines after the loop, which clear _onScreen and rebuild it from _tracked, do not run either. fingers() therefore still returns the list of an earlier frame. If nothing further up catches the exception, which still has to be checked, the whole run ends because of one bad key code.

Take a frame with two events: a KeyDown whose key equals KeyCode::Count, then a FingerDown of finger 0 at (540, 960). Today the first event throws, so the finger never goes down and mousePosition() keeps its old value. With the new handling the first event is logged as an error and skipped. The second is applied as usual, so finger 0 is on the screen and the mouse position reads (540, 960).

Coordinates fail more quietly. MouseMove assigns event.position to _mouse directly, and a down or move of finger 0 does the same. If the mouse is at (100, 200) and a MouseMove arrives with (NaN, 40), mousePosition() returns (NaN, 40) from then on, until a later event replaces it. With the check in place it stays at (100, 200), and the log says that a MouseMove had a position that is not finite, with both coordinates in the text.

For fingers the damage spreads further. Finger::ScreenDelta() subtracts the last position from the current one, so a single NaN position that gets stored spoils the delta in that frame and probably in the next one too. Comparisons with NaN are false, so game code that tests a drag distance simply stops reacting, far from the cause. The point where the event enters is the last place where the finger index and the event type are still known, so the report belongs there.

I refuse such an event rather than repair it. Replacing a NaN with zero would move the finger to the left or lower edge, which is a movement nobody made. Clamping an infinite value to the screen would also be a guess, and nothing in InputEvent says that positions must lie inside the screen. A refused move leaves the finger at its last good position. A refused down means that the finger does not start at all, because there is no sensible place for it to start.

FingerUp needs an exception to the check. Its position is not used, since a finger ends where its last down or move put it. If I refused a lift because of a bad coordinate, the finger would stay down, perhaps for good, and that is worse than the fault being reported. So the coordinate check covers only the down and move events, and a lift with a NaN position still lifts the finger without an error.

For keys I prefer a range test ahead of the bitset over catching std::out_of_range around Apply. A catch in OnPhase would also swallow exceptions that have nothing to do with key codes, and it would have to work out afterwards which event was at fault. KeyDown and KeyUp need the same test, so they share one block that computes the slot once and then branches on the type, much as the finger events share theirs. The limit comes from _held.size(), so it follows KeyCode::Count by itself. KeyCode::None is the default in InputEvent and probably lies below that limit, so I leave it alone.

An event whose type matches no enumerator falls out of the switch today without a trace. I report it after the switch instead of in a default label. Without a default label, a compiler with the usual warnings can still point out an enumerator that somebody adds later and forgets to handle. The message gives the numeric value, because there is no name to print.

Two small helpers at the top of the file keep the messages uniform: one gives the name of an event type, the other checks and reports a position. The position helper returns before it builds any string when both coordinates are finite, so ordinary frames gain no allocation from it. That matters because a benchmark drives this system with a looping finger and, going by its name, probably counts allocations. The existing index error keeps its text, in case a test compares it. The file also needs the cmath header for std::isfinite.

Tests should use a CaptureLog and a scripted source. One should send a key code at the limit and a negative one, both as KeyDown and as KeyUp, followed by a valid event, and check that the valid event is applied and an error is logged. Others should cover NaN and infinity in each coordinate for down, move and mouse move, with the earlier position kept. A lift with a NaN position must still set Up() and log no error. An unknown type should give exactly one error. I would match the words around the coordinates rather than the printed NaN, whose spelling can differ between platforms.

@@ -4,16 +4,57 @@
  * polled, its events are applied in order, the on-screen list is rebuilt and notifications go out.
  * Fingers live in fixed slots, one per index, and the lists hold pointers into them. A lifted
  * finger stays tracked until the next Input phase, so its last frame can still be seen.
+ * An event that cannot be applied is logged and skipped; the frame's other events still count.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The name of an event type as log messages give it.
+const char* EventName(InputEvent::Type type) {
+  using Type = InputEvent::Type;
+  switch (type) {
+    case Type::FingerDown:
+      return "FingerDown";
+    case Type::FingerMove:
+      return "FingerMove";
+    case Type::FingerUp:
+      return "FingerUp";
+    case Type::KeyDown:
+      return "KeyDown";
+    case Type::KeyUp:
+      return "KeyUp";
+    case Type::MouseMove:
+      return "MouseMove";
+  }
+  return "unknown event";
+}
+
+// Whether the position of a finger or mouse event can be used; logs an error if not. A NaN or
+// infinite coordinate would spread into every delta and distance computed from it, far from the
+// source that sent it.
+bool HasUsablePosition(const InputEvent& event) {
+  const Vec2& at = event.position;
+  if (std::isfinite(at.x) && std::isfinite(at.y)) return true;
+  std::string message = std::string("Input: ") + EventName(event.type);
+  if (event.type != InputEvent::Type::MouseMove) {
+    message += " of finger " + std::to_string(event.finger);
+  }
+  Log::Error(message + " has position (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+             "), which is not finite; event ignored");
+  return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : _engine(engine) {
   // A slot enters each list at most once, so with room for all ten neither list reallocates.
@@ -48,6 +89,8 @@
   // The frame's own time is taken after the input phase, so the clock here still
   // reads the end of the previous frame.
   if (_source) _source->Poll(_engine.time().unscaledTime, _events);
+  // Apply() reports an event it cannot use and skips it, so a bad event costs neither the events
+  // after it nor the list and notifications below.
   for (const InputEvent& event : _events) Apply(event);
   _onScreen.clear();
   for (Finger* finger : _tracked) {
@@ -91,6 +134,8 @@
                    std::to_string(kMaxFingers - 1) + "; event ignored");
         return;
       }
+      // A lift does not use its position, so a bad one there must not keep the finger down.
+      if (event.type != Type::FingerUp && !HasUsablePosition(event)) return;
       Finger* finger = FindTracked(event.finger);
       if (event.type == Type::FingerDown) {
         if (finger) {
@@ -129,20 +174,34 @@
       return;
     }
     case Type::MouseMove:
-      _mouse = event.position;
+      if (HasUsablePosition(event)) _mouse = event.position;
       return;
     case Type::KeyDown:
-      // Only a change from up to down counts as a press, so repeated KeyDown events for a held key
-      // add none. A key that goes down and up in one frame ends as pressed and released, but not
-      // held.
-      if (!_held.test(Slot(event.key))) _pressed.set(Slot(event.key));
-      _held.set(Slot(event.key));
+    case Type::KeyUp: {
+      // Checked here because the bitsets throw for a slot they do not have.
+      const std::size_t slot = Slot(event.key);
+      if (slot >= _held.size()) {
+        Log::Error(std::string("Input: ") + EventName(event.type) + " has key code " +
+                   std::to_string(static_cast<int>(event.key)) + ", which is outside 0.." +
+                   std::to_string(_held.size() - 1) + "; event ignored");
+        return;
+      }
+      if (event.type == Type::KeyDown) {
+        // Only a change from up to down counts as a press, so repeated KeyDown events for a held
+        // key add none. A key that goes down and up in one frame ends as pressed and released,
+        // but not held.
+        if (!_held.test(slot)) _pressed.set(slot);
+        _held.set(slot);
+      } else {
+        if (_held.test(slot)) _released.set(slot);
+        _held.reset(slot);
+      }
       return;
-    case Type::KeyUp:
-      if (_held.test(Slot(event.key))) _released.set(Slot(event.key));
-      _held.reset(Slot(event.key));
-      return;
-  }
+    }
+  }
+  // Every known type has returned above.
+  Log::Error("Input: event type " + std::to_string(static_cast<int>(event.type)) +
+             " is unknown; event ignored");
 }
 
 // A finger lifted this frame still gets an update before its up notification, and one that went
